When the saved-file check or the Add prompt checks of the Keyboard Templates dialog tests fail, the output does not show what the file held or which messages came up. A missing message can even crash the run. Failures there should explain themselves and stop cleanly.

The check on the saved file passes `f.readAll().contains(...)` straight to `EXPECT_TRUE`. On failure gtest can only print that the expression was false, and the bytes it read are gone. Since the file is below a temporary HOME, it is probably deleted by the time anyone looks. The `ASSERT_TRUE` on `f.open` has a similar gap, because it gives neither the path nor the reason. Suppose the dialog wrote `Active=1` under `[upd]`. Today the output says that the `contains` call returned false. With the contents kept in a variable and streamed into the assertion, the output shows the `[upd]` section with `Active=1` in it, and the cause can be read at once.

The Add part has a worse problem. Both size checks are `EXPECT_EQ`, so the test goes on to `prompts.asked.first()` and `messages.messages[1]` even when those entries do not exist. Suppose "SF" were wrongly accepted. Then there would be 2 prompts and 1 message, and `messages.messages[1]` would index past the end of the list. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the remaining tests of the program may never run. With `ASSERT_EQ` on both sizes, the test stops at the prompt count and prints the two prompts and the single message for the blank name. That points to the second entry as the one that got through.

I build one `recorded` text from both lists, because a wrong prompt count is best explained by the refusal messages. Printing from `TearDown` for every failed test is an alternative, but it would not run after an abort, and it would separate the details from the check that needs them. I use `qPrintable` because gtest has no special knowledge of `QString`, and it would probably print one as a list of characters.

The expected values stay as they are: 4 prompts, 3 messages, the same texts and the same file fragment. The one difference in flow is that a wrong count now ends this test before the checks that follow it. That loses little, since those checks rely on the fourth template having been added. Passing runs print nothing new, and no additional test case is needed.

@@ -75,8 +75,11 @@
     EXPECT_EQ(CodeTemplates()->Expansion(1), "insert into t values (|)");
     EXPECT_FALSE(CodeTemplates()->Active(2));
     QFile f(UserFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().contains("[upd]\nExpansion=update\nActive=0"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // Kept for the failure text: the temporary HOME is gone when someone reads it.
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.contains("[upd]\nExpansion=update\nActive=0"))
+        << "The user file holds:\n" << saved.constData();
 }
 
 // A rejected dialog leaves the global store as it was and writes no file, even though a box was
@@ -101,10 +104,13 @@
     // and asked again, which gives 3 messages and 4 prompts. The clash message quotes the stored
     // "sf", not the typed "SF".
     d.AddTemplate()->trigger();
-    EXPECT_EQ(prompts.asked.size(), 4);
-    EXPECT_EQ(prompts.asked.first(), "New Template|Template Name:");
-    EXPECT_EQ(messages.messages.size(), 3);
-    EXPECT_EQ(messages.messages[1], "Template \"sf\" already exists.");
+    const QString recorded = "Prompts:\n" + prompts.asked.join("\n")
+        + "\nMessages:\n" + messages.messages.join("\n");
+    // A wrong count ends the test here: first() and messages[1] must not reach past the lists.
+    ASSERT_EQ(prompts.asked.size(), 4) << qPrintable(recorded);
+    EXPECT_EQ(prompts.asked.first(), "New Template|Template Name:") << qPrintable(recorded);
+    ASSERT_EQ(messages.messages.size(), 3) << qPrintable(recorded);
+    EXPECT_EQ(messages.messages[1], "Template \"sf\" already exists.") << qPrintable(recorded);
     ASSERT_EQ(List(d)->count(), 4);
     EXPECT_EQ(List(d)->currentRow(), 3);
     EXPECT_EQ(List(d)->item(3)->text(), "sel");
